The dialog that lists the journal lines behind a statement line does not say what those lines add up to. A user checking a figure in the 決算書 has to add the debits and credits by hand, which is slow and error-prone in a long list. Below the table, show the number of lines, the debit total, the credit total, and the difference with the side it falls on. If a sum is too large to represent, say so instead of showing a wrong figure. The table's rows and columns stay as they are, and a failed read shows no totals.

The dialog exists so that someone can see what lies behind one statement line. The constructor reads the year's lines through `read_statement_ledger()`, puts them in a shared vector and gives the model a function that builds cells from it. Under the table there is only the button box. All the debits and credits are therefore in memory, but nothing adds them up, and the user has to do that sum to relate the list to a figure.

Take three lines: a debit of 1,000, a debit of 500 and a credit of 200. Today the dialog has three rows and then the close button, so the user has to work out 1,500 against 200 alone. With the new text, the area under the table reads 3件, 借方合計 1,500, 貸方合計 200 and 差引 1,300（借方）. If the credit were 2,000 instead, the last part would be 差引 500（貸方）. I name the side rather than print a minus sign, because a statement line can collect accounts that normally sit on either side, and a bare sign would leave the reader guessing which way it counts.

The obvious alternative is a totals row at the end of the table. I decide against it because `model` is a public member and its row count now equals the number of journal lines. An extra row would change that count for any code or test that relies on it, and the cell function would need a special case for a row that is not a journal line. A total at the bottom of a long table is also out of sight until the user scrolls down. A `QLabel` between the view and the buttons avoids these problems and leaves the call to `model->reset` alone.

I also avoid a second database query for the sums. The rows are read once, and later changes to the journal do not show in an open dialog. A separate query could run after such a change and disagree with the rows above it. Summing the same vector that the cells use means the totals always match the listed lines, and it costs one pass when the dialog opens.

The amounts are `qint64`, and signed overflow in C++ is undefined behaviour, so a plain `+=` is not good enough for an accounting figure. `add_to_total` checks the room left before it adds and returns false when the result would not fit. For example, if the debit total is already the largest `qint64` and the next debit is 1, `limit - amount` is one less than the total, so the addition is refused. The label then shows the line count and a message that the total is too large. The rows still appear, since each of them is valid by itself.

The difference needs the same care, because it negates the credit total and later takes the absolute value of the net. The most negative `qint64` has no positive counterpart, so negating it would overflow. I therefore keep totals between `-limit` and `limit`, which gives up a single value at the bottom of the range and makes both negations safe. Negative amounts in the journal, if there are any, go through the same check, where the lower bound is `-limit - amount`.

An empty result is a normal case: the accounts may simply have no lines in that year. The loop does nothing, and the text becomes 0件 with both totals 0 and 差引 0. No side is named, because a zero difference falls on neither. This also tells the user that the read succeeded and found nothing, which an empty table leaves open.

When the read fails, the constructor reports the error and returns before the label gets any text. It stays empty, which is right, because zeros there would look like a real result. The comment on the failure case should mention this, and the comment at the top of the file should say that the dialog now shows totals too. The label is a local variable with the dialog as its parent through the layout, so the class declaration does not change.

A test can find the label as a child of the dialog and compare its text for a few journals: one with a larger debit side, one with a larger credit side, one that balances and one with no lines. Another case should put two debits in the year whose sum exceeds the `qint64` range and expect the message in place of figures. It is also worth asserting that `model->rowCount()` still equals the number of lines, and that the label is empty after a failed read.

@@ -1,8 +1,8 @@
 /*
- * Lists the year's journal lines behind one statement line in a read-only table. The constructor
- * does all the work: it builds the view, reads the lines once through read_statement_ledger() and
- * gives the model a function that makes each cell from them on request. Later changes to the
- * journal do not show in an open dialog.
+ * Lists the year's journal lines behind one statement line in a read-only table, with their number
+ * and totals below it. The constructor does all the work: it builds the view, reads the lines once
+ * through read_statement_ledger(), adds them up and gives the model a function that makes each cell
+ * from them on request. Later changes to the journal do not show in an open dialog.
  */
 #include "statements/ui/statement_ledger_dialog.h"
 
@@ -13,10 +13,49 @@
 #include "statements/statement_store.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Adds `amount` to `total`, or returns false and leaves `total` alone when the sum does not fit.
+// Totals stay between -limit and limit, so that a total can always be negated.
+bool add_to_total(qint64& total, qint64 amount)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (amount > 0 ? total > limit - amount : total < -limit - amount)
+        return false;
+    total += amount;
+    return true;
+}
+
+// The text below the table: the number of lines, both totals, and their difference with the side
+// it falls on (no side when the totals are equal).
+QString totals_text(const std::vector<StatementLedgerLine>& lines)
+{
+    const QString count = QStringLiteral("%1件").arg(comma_grouped(qint64(lines.size())));
+    const QString too_large = count + QStringLiteral("　合計が大きすぎるため表示できません");
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (const StatementLedgerLine& line : lines) {
+        if (!add_to_total(debit, line.debit) || !add_to_total(credit, line.credit))
+            return too_large;
+    }
+    qint64 net = debit;
+    if (!add_to_total(net, -credit))
+        return too_large;
+    QString side;
+    if (net != 0)
+        side = net > 0 ? QStringLiteral("（借方）") : QStringLiteral("（貸方）");
+    return QStringLiteral("%1　借方合計 %2　貸方合計 %3　差引 %4")
+        .arg(count, comma_grouped(debit), comma_grouped(credit), comma_grouped(net < 0 ? -net : net) + side);
+}
+
+} // namespace
 
 StatementLedgerDialog::StatementLedgerDialog(QWidget* parent, const QString& db_path, const BookId& book_id,
                                              const QString& line_name, const std::vector<qint64>& account_ids, int year)
@@ -32,13 +71,16 @@
     view->setModel(model);
     view->setAccessibleName(QStringLiteral("内訳"));
     layout->addWidget(view);
+    auto* totals = new QLabel;
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     auto* buttons = new QDialogButtonBox;
     connect(buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
             &QDialog::accept);
     layout->addWidget(buttons);
 
     // Not const, so that the lines can be moved out below instead of copied. On failure the dialog
-    // keeps its headings and has no rows.
+    // keeps its headings, has no rows and shows no totals.
     Result<std::vector<StatementLedgerLine>> lines = read_statement_ledger(db_path, book_id, account_ids, year);
     if (!lines) {
         dialogs().error(this, QStringLiteral("データベースエラー"),
@@ -48,6 +90,7 @@
     // The model's function outlives this constructor, so it holds the rows through a shared
     // pointer.
     const auto rows = std::make_shared<const std::vector<StatementLedgerLine>>(std::move(lines.value()));
+    totals->setText(totals_text(*rows));
     model->reset(int(rows->size()), [rows](int row, int column) {
         const StatementLedgerLine& line = (*rows)[std::size_t(row)];
         GridCell cell;
